TcpListener::open can fail for a host name that resolves to several IPv4 addresses. It uses just the first address from the resolver, so if that one does not belong to this machine, open gives up even though a later address would work. The result then depends on resolver order. open should listen on the first resolved address that this machine has, and address() should report that one. A port that is already in use must still be an error, not a reason to move on. If open fails after trying several addresses, the error should name each one tried.

open calls getaddrinfo, copies the sockaddr_in out of the first result and frees the whole list straight away. Everything after that works with this single address. getaddrinfo returns a linked list because a name can have more than one address, and the code never looks at ai_next. For a dotted address or a name with one entry this makes no difference, but for a name with several entries the remaining ones are silently dropped.

The cost shows at bind. The kernel refuses an address that is not configured on any local interface with EADDRNOTAVAIL, and open turns that into a failure. Say a name resolves to a foreign address A and then to the loopback address L, and the port is 9000. Today bind is attempted on A alone, open returns false, and the error reads "bind A:9000: Cannot assign requested address". L would have bound, but it was discarded before the socket even existed. If the resolver returns L first, the same call succeeds.

The fix is to keep the whole list and walk it. I move the lookup into a helper, resolveHost, which returns a vector of sockaddr_in in resolver order with the port already filled in. Copying the addresses out lets me free the addrinfo list in one place, before any of the later failure returns in open. The failure text for an unresolvable name moves along unchanged, and an empty vector tells open that the reason is already in error.

The more delicate question is when to go on to the next address. Trying the next one after any bind failure would be simpler, but it would change what a busy port means. If L:9000 is taken by another process and the name also has a second local address, open would quietly listen on the second one, and clients that connect to the first would reach the wrong program. That case is an error today and should remain one. So bindLocal continues only after EADDRNOTAVAIL, which says that the address is not ours. Any other errno, such as EADDRINUSE or EACCES, ends the loop at once.

I also considered creating a fresh socket for each candidate, as many address loops do. That is needed when connect fails, because the socket is then in an unspecified state. Here the platform is Linux, where a bind refused with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be tried again. One socket also means that SO_REUSEADDR is set once and that the existing close() after a failed bind covers every candidate.

The error text needs some care. With one candidate it has to stay exactly as it is, because somebody may print it or compare it. With several, reporting only the last attempt would hide the others, and reporting only the first would hide a busy port on the second. I therefore collect one "bind ADDRESS:PORT: reason" part per attempt and join the parts with "; ". If the name resolves to A and B, neither of them local, the present error mentions A alone. The new one reads "bind A:9000: Cannot assign requested address; bind B:9000: Cannot assign requested address".

The parts go into a local string, and error is assigned only once the loop has ended without success. In the first example the attempt on A fails and the attempt on L succeeds, so open returns true and the caller's error string is left alone, as it is on any successful open today. Appending directly to error would leave a complaint about A in it after a success, which would mislead a caller that looks at the string. bindLocal also saves errno before it builds any text, since the decision to continue depends on that value and addressText and the string operations could overwrite it.

The address local to open was both the input to bind and the buffer for getsockname. Only the second role is left, so it is declared just before getsockname. That call fills in what the kernel really bound, so m_address becomes "L:9000" in the first example. With port 0 each candidate carries port 0, and getsockname supplies the port that was chosen for whichever address succeeded.

accept is not involved. The simulator calls m_listener.accept(peer) and gets a connection from m_fd, whichever address that descriptor is bound to. The signature of open stays the same too, so callers compile as before. What they can notice is a success where there used to be a failure, and a longer error when several addresses were tried. The comment at the top of the source speaks of a host name becoming a socket, so it should also say which address is taken.

Tests can pin the single-address behaviour without any special setup. A dotted address that is not local should give exactly one "bind" part with no "; " in it, and a loopback address with port 0 should succeed and report a real port. Opening a second listener on a port that the first one holds should still fail with the address-in-use reason.

The fallback itself needs a name with several addresses, which probably means a hosts file controlled by the test environment. There I would check a foreign address followed by loopback, where open succeeds and address() shows the loopback one, and two foreign addresses, where both appear in the error. The resolver may reorder entries, so a test should not assume which of the two comes first in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a host name and port into a listening IPv4 socket and then hands out the connections that
- * arrive on it. open has to succeed before accept, which takes connections from the descriptor
+ * arrive on it. When the name has several addresses, open takes the first that belongs to this
+ * machine. open has to succeed before accept, which takes connections from the descriptor
  * that open leaves in m_fd. close gives that descriptor back and serves the destructor and the
  * late failures of open as well.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kxsim {
 
@@ -25,6 +27,50 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The IPv4 addresses of host in the resolver's order, each with port filled in. Empty, with the
+// reason in error, when host cannot be resolved.
+std::vector<sockaddr_in> resolveHost(const std::string& host, int port, std::string& error) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (resolved != 0 || found == nullptr) {
+        error = "cannot resolve \"" + host + "\": " + gai_strerror(resolved);
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Binds fd to the first candidate that belongs to this machine. On failure error names every
+// address that was tried; on success it is left alone.
+bool bindLocal(int fd, const std::vector<sockaddr_in>& candidates, std::string& error) {
+    std::string failures;
+    for (const sockaddr_in& candidate : candidates) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&candidate), sizeof candidate) == 0) {
+            return true;
+        }
+        const int reason = errno;
+        failures += failures.empty() ? "bind " : "; bind ";
+        failures += addressText(candidate) + ": " + std::strerror(reason);
+        // Only a foreign address justifies trying the next one. A busy port has to be reported,
+        // not dodged by listening somewhere else.
+        if (reason != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    error = failures;
+    return false;
 }
 
 }  // namespace
@@ -43,19 +89,10 @@
 }
 
 bool TcpListener::open(const std::string& host, int port, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (resolved != 0 || found == nullptr) {
-        error = "cannot resolve \"" + host + "\": " + gai_strerror(resolved);
+    const std::vector<sockaddr_in> candidates = resolveHost(host, port, error);
+    if (candidates.empty()) {
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
 
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
@@ -65,8 +102,7 @@
     const int yes = 1;
     // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "bind " + addressText(address) + ": " + std::strerror(errno);
+    if (!bindLocal(m_fd, candidates, error)) {
         close();
         return false;
     }
@@ -75,6 +111,7 @@
         close();
         return false;
     }
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_address = addressText(address);
